The tests for the application support folders look at the path that comes back and at a few chosen entries on disk, so a lookup that damaged or littered something else would pass. The check for the refused name "../escape" even looks one level too high to notice such a folder. Please make the tests show that lookups leave the user's files alone: in existing and linked folders, when a file blocks a subfolder, when a name is refused, and when missing write permission stops the program folder or a subfolder from being made. These folders hold users' own data.

These lookups are not pure queries. They create folders, and they rename whatever blocks the place where a folder should go. That makes them able to damage a user's data, so the tests should pin down what stays on disk as firmly as they pin down the returned path. At present the checks mostly ask about one entry at a time, and anything that happens beside that entry goes unnoticed.

The clearest case is the test for refused names. It expects std::nullopt for "../escape" and then checks that root_->path() + "/escape" does not exist. The program folder, however, is the user's data folder plus the application identifier, and the data folder in this fixture is the "share" folder inside root_. Going up one level from the program folder therefore leads into "share", not into root_.

Take a temporary folder at /tmp/x as an example. A lookup that wrongly joined the name would create /tmp/x/share/org.pellmark.Pellmark/../escape, which is /tmp/x/share/escape. The present check looks at /tmp/x/escape, finds nothing and passes. If the function also returned std::nullopt after creating the folder, the whole test would stay green. The name "a/b" has a similar gap, because no check there looks for a stray "a" inside the program folder.

I could correct that one path, but then I would still be guessing where a stray entry might appear. A better question is whether anything under the temporary folder has changed. The fixture already gives each test a fresh root_, so everything below it belongs to the test and can be listed completely. I therefore want a helper, treeBelow, that returns a map from relative path to a short description of the entry.

The description has to carry enough to notice damage. A folder is recorded as "folder", a link as "link to " followed by its target, and a file as "file: " followed by the text that readFile returns. The link test has to come first, because is_directory on a directory entry follows links and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so a link shows up once, as itself. A std::map keeps the order stable, and a failing EXPECT_EQ can print both maps.

For the refused names, I make the program folder first and take the listing before the loop. Making it first also sharpens the std::nullopt check, since an empty result can then no longer come from a program folder that could not be made. Comparing inside the loop, with the name as the message, tells a reader which name left something behind. In the example above, the listing would gain the key "share/escape" with the value "folder", and the comparison would fail at that name. The existing check on root_ can stay, as it does no harm.

Folders that already exist need their own test. The present check with the message "existing folders are kept" only asks whether "Brush Libraries" is still a directory, and a folder that was emptied or recreated would satisfy it. I put a file in that subfolder and another directly in the program folder, then call all three lookups. An identical listing afterwards shows that both files still hold their text and that no new entry appeared beside them.

The test for obstacles covers a dangling link at "Font Images", checking that a directory takes its place and that the link survives under the ".moved-aside" name. A plain file at the subfolder level deserves the same treatment, because that is where a user's content could really be lost. I write "brushes" to a file called "Brush Libraries" and ask for the subfolder. The new folder must appear, and "Brush Libraries.moved-aside" must hold "brushes". The subfolder level probably shares its handling with the program folder, but the test should not depend on that.

At the end of that test I prefer a written-out expectation to a listing taken beforehand, since here the disk is supposed to change. The expected map names eight entries, including the two earlier backups beside the program folder with the texts "older" and "first". It also records that the moved link still points at /nonexistent-target, which is_symlink alone does not show. An extra backup or an overwritten one would make the maps differ.

Links to real folders are the opposite case, where nothing should be moved. The current test links the program folder to "elsewhere" and checks that the subfolder is created there. I add a check that the link itself remains, and then place a second link at "Font Images", leading to a folder with a file in it. The target already exists, so this lookup has nothing to create, and the listing before and after must be equal. Because the listing covers all of root_, the contents of the link's target are compared as well.

Missing write permission matters because a lookup can fail halfway. In the read-only program folder, a file named "Font Images" now stands in the way. It can neither be renamed nor replaced there, so the result must be std::nullopt and the file must keep its text. The file has to be written before the permissions change, and the listing can be taken afterwards, because read and execute permission are enough to walk the folder.

The other failure sits one level higher, when the data folder is missing and its parent is read-only. userApplicationSupportFolder is documented as not creating anything, so it should still return data_, while both program lookups must give std::nullopt and leave root_ empty. This test needs the same geteuid guard, since the superuser ignores these permissions. It also has to restore owner_all at the end, so that the temporary folder can be removed.

I leave test mode out of this. The header says that a private temporary folder stands in for the data folder there, but which values of PELLMARK_TEST_MODE switch it on would still have to be checked, and it is a separate question from protecting existing files. The expectations I add rest on the documented contract and on the backup naming that the tests already use. The only new include is &lt;map&gt;, and the opening comment should mention the listings, because they become a main tool of these tests.

@@ -2,7 +2,8 @@
  * Asks for the user's application data folders and checks both the returned paths and what is then
  * on disk. SetUp points the environment at a fresh temporary folder before each test, and the
  * tests put files, links or permissions in the way before they ask. Successful lookups return
- * paths ending in a slash; a folder that cannot be made gives an empty optional.
+ * paths ending in a slash; a folder that cannot be made gives an empty optional. Listings of the
+ * whole temporary folder show that a lookup leaves everything else on disk as it was.
  */
 #include "support/EnvironmentGuard.h"
 #include "platform/system/ApplicationIdentity.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything on disk below `folder`, by path relative to it. Links are listed as links and not
+// followed, so a link that was replaced by a folder shows up as a difference.
+std::map<std::string, std::string> treeBelow(const fs::path& folder)
+{
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + readFile(entry.path());
+  }
+  return tree;
 }
 
 // Points the user's data folder at a fresh temporary folder, outside test
@@ -65,6 +84,18 @@
   EXPECT_TRUE(fs::is_directory(program_ + "Brush Libraries")) << "existing folders are kept";
 }
 
+TEST_F(FileManagerAdditionsTest, FoldersAlreadyThereKeepTheirContents)
+{
+  fs::create_directories(program_ + "Brush Libraries");
+  std::ofstream(program_ + "Brush Libraries/Inks.txt") << "inks";
+  std::ofstream(program_ + "Notes.txt") << "notes";
+  const auto before = treeBelow(root_->path());
+  EXPECT_EQ(platform::userApplicationSupportFolder(), data_);
+  EXPECT_EQ(platform::pellApplicationSupportFolder(), program_);
+  EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder("Brush Libraries"), program_ + "Brush Libraries/");
+  EXPECT_EQ(treeBelow(root_->path()), before);
+}
+
 TEST_F(FileManagerAdditionsTest, AFileInTheWayIsMovedAsideNotDeleted)
 {
   fs::create_directories(data_);
@@ -86,6 +117,23 @@
   ASSERT_EQ(platform::pellApplicationSupportFolderSubfolder("Font Images"), program_ + "Font Images/");
   EXPECT_TRUE(fs::is_directory(program_ + "Font Images"));
   EXPECT_TRUE(fs::is_symlink(program_ + "Font Images.moved-aside"));
+
+  std::ofstream(program_ + "Brush Libraries") << "brushes";
+  ASSERT_EQ(platform::pellApplicationSupportFolderSubfolder("Brush Libraries"), program_ + "Brush Libraries/");
+
+  // Each obstacle has exactly one backup, and nothing else has appeared.
+  const std::string program = "share/" + std::string(platform::kApplicationIdentifier);
+  const std::map<std::string, std::string> expected = {
+      {"share", "folder"},
+      {program, "folder"},
+      {program + ".moved-aside", "file: older"},
+      {program + ".moved-aside-2", "file: first"},
+      {program + "/Font Images", "folder"},
+      {program + "/Font Images.moved-aside", "link to /nonexistent-target"},
+      {program + "/Brush Libraries", "folder"},
+      {program + "/Brush Libraries.moved-aside", "file: brushes"},
+  };
+  EXPECT_EQ(treeBelow(root_->path()), expected);
 }
 
 TEST_F(FileManagerAdditionsTest, ALinkToAFolderIsUsedAsTheFolder)
@@ -95,15 +143,43 @@
   fs::create_directory_symlink(root_->path() + "/elsewhere", program_.substr(0, program_.size() - 1));
   EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder("Brush Libraries"), program_ + "Brush Libraries/");
   EXPECT_TRUE(fs::is_directory(root_->path() + "/elsewhere/Brush Libraries"));
+  EXPECT_TRUE(fs::is_symlink(program_.substr(0, program_.size() - 1))) << "the link itself stays";
+
+  // A subfolder may be a link as well; what it leads to is used as it is.
+  fs::create_directories(root_->path() + "/fonts");
+  std::ofstream(root_->path() + "/fonts/Serif.txt") << "serif";
+  fs::create_directory_symlink(root_->path() + "/fonts", program_ + "Font Images");
+  const auto before = treeBelow(root_->path());
+  EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder("Font Images"), program_ + "Font Images/");
+  EXPECT_EQ(treeBelow(root_->path()), before);
 }
 
 TEST_F(FileManagerAdditionsTest, SubfoldersThatCannotBeMadeGiveNothing)
 {
+  // Made first, so that an empty result below can only come from the name.
+  ASSERT_TRUE(platform::pellApplicationSupportFolder());
+  const auto before = treeBelow(root_->path());
   // A name must be a single real path component. The last one, at 300 characters, is over the 255
   // bytes that common Linux file systems allow.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "../escape", std::string(300, 'n')})
+  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "../escape", std::string(300, 'n')}) {
     EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder(name), std::nullopt) << name;
+    // "../escape" would land beside the program folder, and "a/b" would leave an "a" inside it.
+    EXPECT_EQ(treeBelow(root_->path()), before) << name;
+  }
   EXPECT_FALSE(fs::exists(root_->path() + "/escape"));
+}
+
+TEST_F(FileManagerAdditionsTest, ADataFolderThatCannotBeMadeGivesNothing)
+{
+  if (geteuid() == 0)
+    GTEST_SKIP() << "permissions do not bind the superuser";
+  // The data folder does not exist yet, and its parent does not let it be created.
+  fs::permissions(root_->path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(platform::userApplicationSupportFolder(), data_) << "this lookup creates nothing";
+  EXPECT_EQ(platform::pellApplicationSupportFolder(), std::nullopt);
+  EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder("Font Images"), std::nullopt);
+  EXPECT_TRUE(treeBelow(root_->path()).empty());
+  fs::permissions(root_->path(), fs::perms::owner_all);
 }
 
 TEST_F(FileManagerAdditionsTest, AReadOnlyProgramFolderGivesNothing)
@@ -111,10 +187,14 @@
   if (geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind the superuser";
   ASSERT_TRUE(platform::pellApplicationSupportFolder());
+  std::ofstream(program_ + "Font Images") << "in the way";
   // Without write permission the folder can still be found and entered, but nothing can be created
-  // in it.
+  // or renamed in it.
   fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = treeBelow(root_->path());
   EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder("Brush Libraries"), std::nullopt);
+  EXPECT_EQ(platform::pellApplicationSupportFolderSubfolder("Font Images"), std::nullopt);
+  EXPECT_EQ(treeBelow(root_->path()), before) << "the file in the way is kept";
   // Gives write permission back so that the folder's contents can be removed afterwards.
   fs::permissions(program_, fs::perms::owner_all);
 }
